makeWav and makeAiff work out chunk sizes by hand. Literal byte counts such as 28, 40 or 16, and 24 or 18 sit apart from the fields they count, saved offsets are patched at the end, and the pad byte for odd chunks is coded twice. Anyone who adds a header field must also correct a number elsewhere, and a slip silently yields a malformed test file. Each default chunk size should follow from the bytes actually written, in both builders. Layout overrides must keep working, and the bytes produced for any layout must stay exactly as they are today.

Both builders know the size of a chunk in two ways at once: by writing its fields, and by stating a number that should equal the length of those fields. In makeWav the ds64 chunk declares 28 and then writes 8, 8, 8 and 4 bytes. The format chunk declares 40 or 16 depending on validBits. In makeAiff the COMM size defaults to 24 or 18, FVER declares 4, and SSND declares 8 plus ssndOffset plus the size of the encoded samples. Nothing checks that the number and the fields agree.

That matters more here than in ordinary code. These builders exist to produce headers that are right except where a test deliberately makes them wrong. If a field is added and the literal count is not, the result is a second, accidental fault in the header. A test of a reader or of header repair would then examine a file that differs from the one its author had in mind, and the failure would point at the program instead of the builder.

The sizes that cannot be stated early use another mechanism. makeWav writes zeros, keeps dataSizeOffset and ds64Offset, copies the stream into a block and patches that block with putLE at the end, in two branches for RF64 and RIFF. makeAiff does the same for FORM at the literal offset 4. So the file has counted sizes and patched sizes side by side, and the offsets are further numbers to keep in step.

I want one mechanism for all of them: a small class, Chunk, in the unnamed namespace that already holds appendId, appendLE and appendBE. Its constructor writes the id and a zero size, and remembers where the body starts. declareSize then fills the size field with the number of bytes written since, or with an override when one is given. finish does the same without an override and adds a zero byte if the body is odd. The byte order comes in as appendLE or appendBE, so the same class serves both containers.

The alternative that the present code suggests is to build each body in its own stream and append it once its length is known, as makeAiff already does for COMM. That works for flat chunks, but ds64 sits near the front of the RF64 file and holds the size of everything, including the data that follows it. It would still need a patch or a hand-made sum. Filling in sizes in place covers both cases, and it leaves the order of the writing code equal to the order of the bytes.

Filling in place relies on juce::MemoryOutputStream allowing setPosition to go back inside what has been written, and on its data size staying at the furthest byte reached. Both hold in JUCE. The patch function notes the current position, moves back, writes the number and returns to the end, so later writes append as usual. I keep this in one function so that no builder has to restore the position itself.

Padding needs care, because the present code does not treat all chunks alike. An odd body in chunksBeforeData gets a pad byte, and so does a COMM with an odd declared size. The data chunk and SSND get none, whatever their length. Adding a pad there would change the bytes for an odd amount of 24-bit or 8-bit sound, which the task rules out. That is why declareSize and finish are separate: data and SSND use the first, the padded chunks use the second.

extraData is the other asymmetry. It follows the samples in the file, yet it is excluded from the default data size and from the default SSND size, while the enclosing RIFF or FORM size includes it. With sizes measured from the stream, this becomes a matter of order: the data size is declared after the samples and before extraData, and the outer size is declared last.

Take a default WavLayout with 16-bit stereo and 10 frames. The samples take 40 bytes and the whole file 84, so the present code writes 76 as the RIFF size and 40 as the data size. With Chunk, the RIFF body is 4 bytes for WAVE, 24 for the format chunk and 48 for the data chunk, which is again 76, and the data body is 40. If extraData holds 3 bytes, the present lines give 79 and 40. The new ones give the same, because data is declared before those 3 bytes arrive.

For RF64, both 32-bit fields default to 0xFFFFFFFF, and riffSize or dataSize still win when set. I apply that default to local copies of the two optionals, so a single path then declares the sizes for both forms. The ds64 data size is simply the size of the encoded samples, known before anything is written, so it can go straight into its field. Only the ds64 RIFF size has to wait until the end, where it is patched at the start of the ds64 body unless ds64RiffSize overrides it. If ds64 is switched off, the std::optional stays empty and nothing is patched.

COMM is the one chunk whose override changes the body as well as the number. A commSize of 16 cuts the 18-byte body, and a larger one fills it with zeros. I keep the separate body block and its setSize call, but let the default be the block's own size in place of 24 or 18. The plain fields come to 2, 4, 2 and 10 bytes, which is 18, and AIFC adds 6. With a commSize of 17, the present code declares 17, writes 17 bytes and pads one. finish sees a 17-byte body and does exactly that.

The positions of the fields must hold too, since tests reach into the finished bytes. ChunkFitTest writes an RF64 size at offset 20, which is the start of the ds64 body after 12 bytes of outer header and 8 of chunk header. HeaderRepairTest writes at offset 16, which is where the COMM size lies in a plain AIFF. Neither moves, because Chunk writes the same four id bytes and four size bytes as before.

A few other things need attention. The file's opening comment says that the builders patch sizes with putLE or putBE, which stops being true, so it has to change. putLE and putBE themselves stay, as tests call them directly. The size written into a 32-bit field is still cut to juce::uint32 before it is written, so a body beyond that range wraps as it does today.

What a test should pin down is equality of bytes, since this is a rewrite without a visible result. The useful cases are a plain WAV with an odd chunk before the data, RF64 with and without ds64, each size override on its own, extraData in both containers, and COMM at 16, 17 and a length above the default. The existing tests for header repair and chunk fitting probably cover much of this already, because they depend on healthy headers being healthy.

@@ -1,8 +1,8 @@
 /*
  * Supplies audio test material: a temporary folder removed on destruction, a repeatable test
  * signal, files written through JUCE's writers, and WAV and AIFF bytes assembled by hand. The hand
- * builders encode samples with encodePcm, write each size field as a placeholder, then patch it
- * with putLE or putBE. Any layout field that is set replaces the value the builder would compute,
+ * builders encode samples with encodePcm and write every chunk through Chunk, which measures the
+ * body to fill in its size. Any layout field that is set replaces the value the builder would compute,
  * so a header can disagree with its data. runTool, readAll and maxDifference support round-trip
  * checks.
  */
@@ -190,6 +190,54 @@
     for (int i = 0; i < numBytes; ++i)
         out.writeByte ((char) (juce::uint8) (value >> (8 * (numBytes - 1 - i))));
 }
+
+// One chunk at the end of a stream. The constructor writes the id and a zero size; the size is
+// filled in later from the bytes written since, so no builder counts them by hand.
+class Chunk
+{
+public:
+    // The container's byte order: appendLE for WAV, appendBE for AIFF.
+    using Append = void (*) (juce::MemoryOutputStream&, juce::uint64, int);
+
+    Chunk (juce::MemoryOutputStream& stream, const char* id, Append appendNumber)
+        : out (stream), append (appendNumber)
+    {
+        appendId (out, id);
+        append (out, 0, 4);
+        bodyStart = out.getPosition();
+    }
+
+    juce::uint64 bodySize() const { return (juce::uint64) (out.getPosition() - bodyStart); }
+
+    // Overwrites a number already written, offset bytes from the start of the body.
+    void patch (juce::int64 offset, juce::uint64 value, int numBytes)
+    {
+        const auto end = out.getPosition();
+        out.setPosition (bodyStart + offset);
+        append (out, value, numBytes);
+        out.setPosition (end);
+    }
+
+    // Fills in the size field: the bytes written so far, unless a size is given.
+    void declareSize (std::optional<juce::uint32> size = {})
+    {
+        patch (-4, size.value_or ((juce::uint32) bodySize()), 4);
+    }
+
+    // Declares the real size, then pads an odd body with a zero byte the size leaves out.
+    void finish()
+    {
+        declareSize();
+
+        if (bodySize() % 2 != 0)
+            out.writeByte (0);
+    }
+
+private:
+    juce::MemoryOutputStream& out;
+    Append append;
+    juce::int64 bodyStart = 0;
+};
 } // namespace
 
 juce::MemoryBlock makeWav (const WavLayout& layout, const juce::AudioBuffer<float>& samples)
@@ -200,29 +248,26 @@
     const int blockAlign = channels * layout.bits / 8;
 
     juce::MemoryOutputStream out;
-    appendId (out, layout.rf64 ? "RF64" : "RIFF");
-    appendLE (out, 0, 4); // RIFF size, filled in below
+    Chunk riff (out, layout.rf64 ? "RF64" : "RIFF", appendLE);
     appendId (out, "WAVE");
 
-    size_t ds64Offset = 0;
-
-    // The ds64 body is 28 bytes: the RIFF size and data size of 8 bytes each (patched below from
-    // ds64Offset), the sample count in 8, and a table count of 0 in 4.
+    std::optional<Chunk> ds64;
+
+    // The ds64 body is the RIFF size (patched at the end) and the data size in 8 bytes each, the
+    // sample count in 8, and a table count of 0 in 4.
     if (layout.rf64 && layout.ds64)
     {
-        appendId (out, "ds64");
-        appendLE (out, 28, 4);
-        ds64Offset = (size_t) out.getPosition();
+        ds64.emplace (out, "ds64", appendLE);
         appendLE (out, 0, 8);
-        appendLE (out, 0, 8);
+        appendLE (out, layout.ds64DataSize.value_or ((juce::uint64) pcm.getSize()), 8);
         appendLE (out, (juce::uint64) samples.getNumSamples(), 8);
         appendLE (out, 0, 4);
-    }
-
-    appendId (out, "fmt ");
+        ds64->finish();
+    }
+
+    Chunk fmt (out, "fmt ", appendLE);
     // A non-zero validBits selects the 40-byte extensible form with tag 0xFFFE; otherwise the
     // chunk is 16 bytes with tag 3 for float or 1 for integer PCM.
-    appendLE (out, layout.validBits > 0 ? 40 : 16, 4);
     appendLE (out, layout.validBits > 0 ? 0xFFFE : (layout.isFloat ? 3 : 1), 2);
     appendLE (out, (juce::uint64) channels, 2);
     appendLE (out, (juce::uint64) layout.sampleRate, 4);
@@ -242,51 +287,42 @@
         out.write (subFormat, 16);
     }
 
+    fmt.finish();
+
     for (auto& chunk : layout.chunksBeforeData)
     {
         // Only the id's first four bytes are written; an odd-sized body gets a zero pad byte that
         // its size field leaves out.
-        out.write (chunk.first.toRawUTF8(), 4);
-        appendLE (out, chunk.second.getSize(), 4);
+        Chunk extra (out, chunk.first.toRawUTF8(), appendLE);
         out.write (chunk.second.getData(), chunk.second.getSize());
-
-        if (chunk.second.getSize() % 2 != 0)
-            out.writeByte (0);
-    }
-
-    appendId (out, "data");
-    const auto dataSizeOffset = (size_t) out.getPosition();
-    appendLE (out, 0, 4);
+        extra.finish();
+    }
+
+    auto riffSize = layout.riffSize;
+    auto dataSize = layout.dataSize;
+
+    // RF64 puts 0xFFFFFFFF in the 32-bit size fields unless overridden; the real sizes go in
+    // ds64 when it is present.
+    if (layout.rf64)
+    {
+        riffSize = riffSize.value_or (0xFFFFFFFFu);
+        dataSize = dataSize.value_or (0xFFFFFFFFu);
+    }
+
+    Chunk data (out, "data", appendLE);
     out.write (pcm.getData(), pcm.getSize());
+    data.declareSize (dataSize);
     // extraData trails the samples in the file but is left out of the default data size.
     out.write (layout.extraData.getData(), layout.extraData.getSize());
 
-    auto block = out.getMemoryBlock();
-    const auto total = (juce::uint64) block.getSize();
-    const auto realData = (juce::uint64) pcm.getSize();
-
-    if (layout.rf64)
-    {
-        // RF64 puts 0xFFFFFFFF in the 32-bit size fields unless overridden; the real sizes go in
-        // ds64 when it is present.
-        putLE (block, 4, layout.riffSize.value_or (0xFFFFFFFFu), 4);
-        putLE (block, dataSizeOffset, layout.dataSize.value_or (0xFFFFFFFFu), 4);
-
-        if (ds64Offset != 0)
-        {
-            putLE (block, ds64Offset, layout.ds64RiffSize.value_or (total - 8), 8);
-            putLE (block, ds64Offset + 8, layout.ds64DataSize.value_or (realData), 8);
-        }
-    }
-    else
-    {
-        // The RIFF size counts everything after its own field: 16-bit stereo with 10 frames gives
-        // a total of 84 bytes and a size of 76.
-        putLE (block, 4, layout.riffSize.value_or ((juce::uint32) (total - 8)), 4);
-        putLE (block, dataSizeOffset, layout.dataSize.value_or ((juce::uint32) realData), 4);
-    }
-
-    return block;
+    // The RIFF size counts everything after its own field: 16-bit stereo with 10 frames gives
+    // a total of 84 bytes and a size of 76.
+    riff.declareSize (riffSize);
+
+    if (ds64.has_value())
+        ds64->patch (0, layout.ds64RiffSize.value_or (riff.bodySize()), 8);
+
+    return out.getMemoryBlock();
 }
 
 // Writes an 80-bit big-endian extended value: 2 bytes of biased exponent, then a 64-bit mantissa
@@ -317,8 +353,6 @@
     const int channels = samples.getNumChannels();
     // The default COMM size is 18 bytes (channels 2, frames 4, bits 2, rate 10), or 24 for AIFC,
     // which adds the 4-byte compression id and a 2-byte empty name.
-    const auto commSize = layout.commSize.value_or (layout.aifc ? 24u : 18u);
-
     juce::MemoryOutputStream body;
     appendBE (body, (juce::uint64) channels, 2);
     appendBE (body, layout.numSampleFrames.value_or ((juce::uint32) samples.getNumSamples()), 4);
@@ -338,42 +372,38 @@
     auto commBody = body.getMemoryBlock();
     // setSize cuts the body to a shorter declared size and zero-fills up to a longer one; a size
     // of 16 drops the last two rate bytes.
-    commBody.setSize (commSize, true);
+    commBody.setSize (layout.commSize.value_or ((juce::uint32) commBody.getSize()), true);
 
     juce::MemoryOutputStream comm;
-    appendId (comm, "COMM");
-    appendBE (comm, commSize, 4);
+    Chunk commChunk (comm, "COMM", appendBE);
     comm << commBody;
-
-    if (commSize % 2 != 0)
-        comm.writeByte (0);
+    commChunk.finish();
 
     const auto commBlock = comm.getMemoryBlock();
 
     juce::MemoryOutputStream ssnd;
-    appendId (ssnd, "SSND");
+    Chunk ssndChunk (ssnd, "SSND", appendBE);
+    appendBE (ssnd, layout.ssndOffset, 4);
+    appendBE (ssnd, 0, 4);
+
+    for (juce::uint32 i = 0; i < layout.ssndOffset; ++i)
+        ssnd.writeByte (0);
+
+    ssnd.write (pcm.getData(), pcm.getSize());
     // The default counts the offset and block-size fields (8 bytes), the offset padding and the
     // samples, but not extraData.
-    appendBE (ssnd, layout.ssndSize.value_or (8u + layout.ssndOffset + (juce::uint32) pcm.getSize()), 4);
-    appendBE (ssnd, layout.ssndOffset, 4);
-    appendBE (ssnd, 0, 4);
-
-    for (juce::uint32 i = 0; i < layout.ssndOffset; ++i)
-        ssnd.writeByte (0);
-
-    ssnd.write (pcm.getData(), pcm.getSize());
+    ssndChunk.declareSize (layout.ssndSize);
     ssnd.write (layout.extraData.getData(), layout.extraData.getSize());
 
     juce::MemoryOutputStream out;
-    appendId (out, "FORM");
-    appendBE (out, 0, 4);
+    Chunk form (out, "FORM", appendBE);
     appendId (out, layout.aifc ? "AIFC" : "AIFF");
 
     if (layout.aifc)
     {
-        appendId (out, "FVER");
-        appendBE (out, 4, 4);
+        Chunk fver (out, "FVER", appendBE);
         appendBE (out, 0xA2805140u, 4);
+        fver.finish();
     }
 
     // ssndBeforeComm places the sound data ahead of COMM, so a reader must find COMM after the
@@ -389,10 +419,9 @@
         out << ssnd.getMemoryBlock();
     }
 
-    auto block = out.getMemoryBlock();
     // The FORM size counts everything after its own field unless overridden.
-    putBE (block, 4, layout.formSize.value_or ((juce::uint32) (block.getSize() - 8)), 4);
-    return block;
+    form.declareSize (layout.formSize);
+    return out.getMemoryBlock();
 }
 
 bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
